The clipboard benchmark times a copy of the whole data area and a paste into an empty grid. It says nothing about the other everyday case, which is pasting over cells that already hold text. There the control has old texts to replace and no rows to add, so its cost can differ from that of a paste that grows the grid. Please measure this case too, against QTableWidget, at the same row counts, in both the printed table and the CSV. The benchmark should also confirm that the old texts are really replaced on both sides.

For each row count, the benchmark reports two operations, "copy" and "paste". The header comment says that the paste goes into an empty grid, and the loop that prints the results has exactly two tuples, one per operation. A paste over existing cells therefore has no figure anywhere, neither in the printed table nor in the CSV.

That matters because the two pastes do different work. A paste into an empty grid has to add rows and store a text in cells that held none. A paste over a filled grid of the same size adds no rows, but every write replaces a text that has to be released. A slowdown in the replacing path would leave the existing "paste" figure untouched, so nobody would notice it here.

The second gap is in what the paste proves. After the timings, the present lines compare `empty.RowCount()` and `emptyTable.rowCount()` with `rows`. For a target that starts empty, the row count at least shows that the paste grew it. For a target that already has all its rows, the same check would pass even if the paste wrote nothing, so the new case needs a check on contents.

I want the target filled with texts that can never be mistaken for pasted ones. `CellText` gives the cell in column 3 of row 2 the text "23". The new `OldText` gives the same cell "x23" before the paste. All pasted texts are plain numbers, so one cell that the paste skips keeps its "x" and makes the comparison fail. Had I filled the target with `CellText`, it would already equal the clipboard and the check would be worthless.

Filling the target is the same job as filling the source: no fixed rows or columns, `kCols` columns, `rows` rows, and the same text on both sides for each cell. Today those statements sit inline in the loop. Repeating them would leave two copies that have to agree, so I move them into `ShapeAndFill`, which takes the text function as a parameter. The source passes `CellText` and the overwritten pair passes `OldText`.

For the source pair, this changes nothing that is measured. The grid gets the same counts and the same texts. The table is now constructed empty and given its row and column counts through `setRowCount` and `setColumnCount`, instead of through its constructor, and it ends up with the same shape. The fill happens before any timer starts, as it does now.

The overwrite itself goes into its own function, `TimeOverwrite`, and not into the loop body. The loop already holds a source pair and an empty pair, and at 100,000 rows of 10 columns each grid or table carries a million cells. With a separate function, the filled pair is freed as soon as its figures are known, before the results are printed. The function can also use `ASSERT_EQ`, because it returns void and hands its two figures back through references.

A fatal failure inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, the test would go on after a failed comparison and print a line for an overwrite that did not write what it should. With it, the test stops before that row count is reported, just as it does when one of the row-count assertions above it fails.

The order around the clipboard needs care. When the overwrite starts, the clipboard still holds the text that was pasted into the empty pair, and both overwrites read it. To check the grid's contents, I select its whole area, call `CopySelection` and compare the clipboard with `copied`, and that copy replaces the clipboard. It therefore has to come after both timings. The table is checked with `bench::TableText`, which joins the cell texts directly and needs no clipboard.

I considered a simpler route, which is to paste a second time into `empty` and `emptyTable`. Both have the right number of rows by then, but they also hold exactly the texts on the clipboard, so nothing could show that the second paste did anything. Pasting into the source grid has the same flaw. A separate pair with different texts costs an extra fill, but that fill is not timed.

On the Qt side, I keep using `PasteIntoTable`. It probably puts a new item in each cell, and `QTableWidget` deletes the old item when `setItem` replaces it, so releasing the old contents is part of the measured time, as it is for the grid. Updating existing items in place might be faster, but it would need a different paste routine, or an item lookup that would also burden the present "paste" figure. I would rather keep that figure comparable with earlier runs.

The output needs one small adjustment. The operation column is printed with `%-8s`, and "overwrite" has nine characters. Under the present format its line would run one character past the column and shift every figure after it. Both the heading and the result lines therefore go to `%-9s`. The CSV keeps its columns and gains one line per row count, for example one starting with `overwrite,10000,`, after the "copy" and "paste" lines for the same row count.

The checks pin down three things at 10,000, 30,000 and 100,000 rows. The overwritten grid and table still have exactly `rows` rows, the table's text equals `copied`, and the grid's own copy equals `copied` too. At 10,000 rows, the last cell goes from "x99999" to "99999" on both sides. I set no limit on the ratio, because timings depend on the machine and this benchmark only reports them.

@@ -1,7 +1,8 @@
-// Copying the whole data area of the grid control to the clipboard as text
-// and pasting it into an empty grid, against QTableWidget doing the same
-// (the table builds the text from its items and splits it itself), at
-// 10,000, 30,000 and 100,000 rows of 10 columns. Run on request:
+// Copying the whole data area of the grid control to the clipboard as text,
+// pasting it into an empty grid, and pasting it over a grid of the same size
+// that already holds other texts, against QTableWidget doing the same (the
+// table builds the text from its items and splits it itself), at 10,000,
+// 30,000 and 100,000 rows of 10 columns. Run on request:
 //   QT_QPA_PLATFORM=offscreen build/tests/test_grid --gtest_also_run_disabled_tests --gtest_filter='ExtGridClipboardBenchmark.*'
 // Each line gives milliseconds, milliseconds per 1,000 rows and the ratio
 // grid / QTableWidget; the figures also go to build/extgrid_bench_clipboard.csv.
@@ -37,6 +38,30 @@
     return QString::number(row * kCols + col);
 }
 
+QString OldText(int col, int row)
+{
+    // What a cell holds before it is pasted over: "x23" where the paste brings "23". No pasted
+    // text starts with a letter, so a cell that the paste skips cannot pass for a pasted one.
+    return QStringLiteral("x") + CellText(col, row);
+}
+
+void ShapeAndFill(TExtStringGrid& grid, QTableWidget& table, int rows, QString (*text)(int col, int row))
+{
+    // Both sides get the same size and the same text in each cell. The grid has no fixed rows or
+    // columns, so all its cells belong to the data area.
+    grid.SetFixedCols(0);
+    grid.SetFixedRows(0);
+    grid.SetColCount(kCols);
+    grid.SetRowCount(rows);
+    table.setRowCount(rows);
+    table.setColumnCount(kCols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < kCols; ++c) {
+            grid.SetCells(c, r, text(c, r));
+            table.setItem(r, c, new QTableWidgetItem(text(c, r)));
+        }
+}
+
 void PasteIntoTable(QTableWidget& table, const QString& text)
 {
     // Several copied rows each end with CR LF, so splitting leaves an empty last piece that is
@@ -55,6 +80,29 @@
     }
 }
 
+// Times pasting the clipboard's text, which the caller has found equal to copied, over a grid and a
+// table that have as many rows already and hold other texts. Replaces the clipboard's contents.
+void TimeOverwrite(int rows, const QString& copied, double& gridMs, double& qtMs)
+{
+    TExtStringGrid grid;
+    QTableWidget table;
+    ShapeAndFill(grid, table, rows, OldText);
+    // As for the empty grid, the paste writes only cells it may edit.
+    grid.SetOptions(grid.Options() | goEditing);
+    gridMs = Milliseconds([&] { grid.PasteFromClipboard(0, 0); });
+    qtMs = Milliseconds([&] { PasteIntoTable(table, QGuiApplication::clipboard()->mimeData()->text()); });
+    ASSERT_EQ(grid.RowCount(), rows);
+    ASSERT_EQ(table.rowCount(), rows);
+
+    // The row counts were right before the paste, so only the texts show that it wrote every cell.
+    // The grid's text is read through a copy of its own, which must wait until both timings have
+    // read the clipboard.
+    ASSERT_EQ(bench::TableText(table), copied);
+    grid.SetSelection({0, 0, kCols - 1, rows - 1});
+    grid.CopySelection();
+    ASSERT_EQ(QGuiApplication::clipboard()->mimeData()->text(), copied);
+}
+
 TEST(ExtGridClipboardBenchmark, DISABLED_CopyAndPasteTextAgainstQTableWidget)
 {
     // The CSV goes one directory above TRIVANTO_TEST_OUT. If it cannot be opened, writing stays
@@ -64,20 +112,12 @@
     QTextStream out(&csv);
     if (writing)
         out << "operation,rows,grid_ms,grid_ms_per_1000_rows,qt_ms,qt_ms_per_1000_rows,ratio\n";
-    std::printf("%-8s %7s | %10s %9s | %10s %9s | %6s\n", "op", "rows", "grid ms", "ms/1000", "Qt ms", "ms/1000",
+    std::printf("%-9s %7s | %10s %9s | %10s %9s | %6s\n", "op", "rows", "grid ms", "ms/1000", "Qt ms", "ms/1000",
                 "ratio");
     for (const int rows : {10000, 30000, 100000}) {
         TExtStringGrid grid;
-        grid.SetFixedCols(0);
-        grid.SetFixedRows(0);
-        grid.SetColCount(kCols);
-        grid.SetRowCount(rows);
-        QTableWidget table(rows, kCols);
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < kCols; ++c) {
-                grid.SetCells(c, r, CellText(c, r));
-                table.setItem(r, c, new QTableWidgetItem(CellText(c, r)));
-            }
+        QTableWidget table;
+        ShapeAndFill(grid, table, rows, CellText);
         // With no fixed rows or columns, this rectangle (left, top, right, bottom) is the whole
         // data area.
         grid.SetSelection({0, 0, kCols - 1, rows - 1});
@@ -107,11 +147,17 @@
         ASSERT_EQ(empty.RowCount(), rows);
         ASSERT_EQ(emptyTable.rowCount(), rows);
 
-        for (const auto& [op, g, q] : {std::tuple{"copy", gridCopy, qtCopy}, std::tuple{"paste", gridPaste, qtPaste}}) {
+        // The clipboard still holds the text that was just pasted into the empty pair.
+        double gridOver = 0;
+        double qtOver = 0;
+        ASSERT_NO_FATAL_FAILURE(TimeOverwrite(rows, copied, gridOver, qtOver));
+
+        for (const auto& [op, g, q] : {std::tuple{"copy", gridCopy, qtCopy}, std::tuple{"paste", gridPaste, qtPaste},
+                                       std::tuple{"overwrite", gridOver, qtOver}}) {
             // At 30,000 rows, thousands is 30.0, so 120 ms prints as 4.000 ms per 1,000 rows. A
             // ratio above 1 means the grid took longer.
             const double thousands = rows / 1000.0;
-            std::printf("%-8s %7d | %10.2f %9.3f | %10.2f %9.3f | %6.2f\n", op, rows, g, g / thousands, q,
+            std::printf("%-9s %7d | %10.2f %9.3f | %10.2f %9.3f | %6.2f\n", op, rows, g, g / thousands, q,
                         q / thousands, g / q);
             if (writing)
                 out << op << ',' << rows << ',' << g << ',' << g / thousands << ',' << q << ',' << q / thousands << ','
